Floors larger than 80 by 60 cells cannot be shaped today, because the working storage has a fixed size. I want `shapeFloor` to accept wider and taller floors, so that the shaped tile sets can be checked on larger layouts too. Sizes that work today must keep giving the same tiles for the same seed, and a small floor should need storage only for its own cells.

The working storage is a `Grid` whose vector always has `GW * GH` entries, which is 80 x 60, whatever `w` and `h` the caller passes. `at()` turns coordinates into an index with a row length of 80, and `get()` reads everything from column 80 or row 60 onwards as rock. A larger request therefore has no proper place for its cells. A small request pays for the full 4800 cells, and the comment on the constants says that every pass scans them all and that only the top-left `w` x `h` is returned.

Take a floor 100 wide and 40 high. Under the present lines, `at(85, 10)` gives index 10 * 80 + 85 = 885, which is also the index of cell (5, 11), while `get(85, 10)` returns 0 whatever was written. Writes and reads thus disagree about the same cell, and the maze cannot be carved correctly. With the row length taken from the request, the index is 10 * 100 + 85 = 1085. That index belongs to (85, 10) alone, and `get()` reads back what `at()` stored.

Raising the two constants would only move the limit, and it would make small floors more expensive. I prefer to let `Grid` carry its own `w` and `h` and to size it from the request. `test()` already receives the grid, so it can ask that grid whether a cell lies inside. The same bounds condition is written out in both `get()` and `test()`, so one `inside()` member serves both. In `shapeFloor` I keep `GW` and `GH` as local names for the grid size, so that the loops over the grid can stay as they are. Copying a `Grid` copies its size along with its cells.

The result for sizes that fit today must not change. The start node lies in x 1..w-2 and y 3..h-2, and the later nodes have to stay inside the same range, so floor never touches the outermost columns or the last row. The walls around it should then fit into the requested area. A rule that looks past the edge still gets 0 from `get()`, as it gets from untouched rock now, and `test()` still refuses to count an outside cell as floor. This relies on real floor tile ids being well above the offsets used in the rules, which is probably so, since a wall tile of 0 would mean rock. The lower limits on `w` and `h` remain, because the start position is still taken modulo `w - 2` and `h - 4`.

The preview asks for 30 x 24, so its grid shrinks from 4800 cells to 720. The sheet test uses widths from 20 to 50 and heights from 20 to 36, which all fit the present grid and should give the same tiles as before. A new test should pin the tiles for one such size and seed, and should also shape a floor such as 100 x 70, checking that it has 7000 tiles and that floor appears beyond column 80 and row 60. The header names 80 and 60 as the limits. Those sizes remain valid, so its wording is merely narrower than what the function then accepts.

@@ -5,18 +5,19 @@
 
 namespace {
 
-// Fixed working grid size; every pass scans all 80 x 60 cells, and only the top-left w x h is
-// returned.
-constexpr int GW = 80, GH = 60;
 // Direction k: 0 up, 1 down, 2 left, 3 right; each loop over k tries them in that order.
 const int kDx[4] = {0, 0, -1, 1}, kDy[4] = {-1, 1, 0, 0};
 
-// Rock is 0. at() does no bounds check, while get() reads any cell outside the grid as 0, so a
-// rule that looks past an edge sees rock.
+// Working grid of w x h cells, stored row by row. Rock is 0, and a new grid is all rock. at() does
+// no bounds check, while get() reads any cell outside the grid as 0, so a rule that looks past an
+// edge sees rock.
 struct Grid {
-    std::vector<int> v = std::vector<int>(GW * GH, 0);
-    int& at(int x, int y) { return v[static_cast<size_t>(y) * GW + x]; }
-    int get(int x, int y) const { return x < 0 || y < 0 || x >= GW || y >= GH ? 0 : v[static_cast<size_t>(y) * GW + x]; }
+    int w, h;
+    std::vector<int> v;
+    Grid(int gw, int gh) : w(gw), h(gh), v(static_cast<size_t>(gw) * gh, 0) {}
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    int& at(int x, int y) { return v[static_cast<size_t>(y) * w + x]; }
+    int get(int x, int y) const { return inside(x, y) ? v[static_cast<size_t>(y) * w + x] : 0; }
 };
 
 // Test codes of the corner rules: 1 floor, -1 not floor, 0 anything, t: equals F + t.
@@ -24,7 +25,7 @@
     const int v = g.get(x, y);
     // The bounds test keeps an outside cell from counting as floor even though get() gives 0
     // there.
-    const bool floor = x >= 0 && y >= 0 && x < GW && y < GH && v == f;
+    const bool floor = g.inside(x, y) && v == f;
     if (code == 0) return true;
     if (code == 1) return floor;
     if (code == -1) return !floor;
@@ -42,7 +43,10 @@
         state = state * 1103515245u + 12345u;
         return static_cast<int>((state >> 16) & 0x7FFF);
     };
-    Grid carve, mark;
+    // The grid is exactly as large as the requested floor, so the size has no fixed upper limit.
+    // Floor stays inside x 1..w-2, y 3..h-2, which leaves room for the walls around it.
+    const int GW = w, GH = h;
+    Grid carve(GW, GH), mark(GW, GH);
     // Start node: x in 1..w-2, y in 3..h-2.
     int x = 1 + rnd() % (w - 2), y = 3 + rnd() % (h - 4);
     const int sx = x, sy = y;
